The clipboard tests are meant to show that a line longer than 255 characters comes back as its first 255, but the long line they use is one repeated letter. A reader that returned a different part of the line would pass as well. Make the check fail unless the start of the line is what comes back. Also cover lines of 255 and 256 characters, a long line followed by a line break, a euro sign in a long line, a full-length text written and read back, and the same cut when several lines are read at once. The program itself stays as it is.

The weak spot is the "long line" row. It puts 400 times the letter x on the clipboard and expects 255 times the letter x back. The comment above it says that the first 255 characters come back, but the data cannot prove the word "first". Every stretch of 255 characters in that text is identical, so the comparison really checks only the length of the result and that it contains nothing but x.

A concrete wrong reader makes this plain. Suppose it kept the last 255 characters of a long line instead of the first. For the present row it returns 255 letters x, which equals the expected bytes, and the test passes. In practice the start of a line matters most here, because the program builds fixed-column lines and a text that has lost its beginning has every column in the wrong place.

The cure is a text in which each position can be recognised. I want a small helper, NumberedText, that produces counting three-digit numbers with a space after each, "000 001 002 " and so on, cut to the wanted length. The first 255 characters then begin with "000 001" and end with "063". The last 255 of 400 characters begin with "36 037", so the wrong reader from above now fails on the first bytes. I prefer this to a repeated alphabet or repeated digits, because a short cycle would still accept a cut shifted by a whole period. The spaces also make a mismatch easy to read, since the numbers show where the returned part came from.

With that helper the limit itself deserves rows of its own. A line of exactly 255 characters must come back whole, and a line of 256 must lose just its last character, which is the space after "063". The 400-character row alone says nothing about a reader that treats a line of exactly 255 as already too long. Another row puts a line break and a second line behind the 400 characters. The break then lies beyond the cut, and the result must still be the first 255 characters, with nothing from the second line.

The unit of the limit is worth pinning down too. The reader's limit is 255 Windows-1252 bytes, and the euro sign is the single byte 0x80 there but three bytes in UTF-8. I put one euro sign before 399 numbered characters and expect 0x80 followed by the first 254 of them. A reader that cut the UTF-8 form at 255 bytes and converted afterwards would have room for only 252 characters after the sign, so it would return 253 bytes and fail. The plain ASCII rows cannot reveal that mistake, because there both counts agree.

Writing has the same limit from the other side. ShortText holds up to 255 bytes, and its constructor keeps the first 255 of what it is given. A new test, fullLengthTextComesBack, builds such a text from 400 numbered characters, writes it, and compares the clipboard's own text with the 255 expected characters before it reads the text back. The direct look at the clipboard matters, because a character lost while writing should be reported as a fault in writing.

ReadClipboardLines promises the same cut for each line, so it belongs to the same gap. I give it a 400-character line, the short line "second" and a 256-character line, separated by line feeds. Three entries must come back: the first 255 numbered characters, "second", and the first 255 numbered characters again. Checking the count before indexing is necessary, and it also catches a reader that carries the rest of a long line over as an extra entry. The short line in the middle shows that the cut applies to each line separately and not to the text as a whole.

I considered leaving the x row as it is and adding a numbered one beside it. That would keep a row whose comment claims more than it checks, while the numbered row covers the same length and more. Replacing the content of "long line" therefore loses nothing: 400 characters still go in and 255 must still come out. The name of the row can stay.

Two details need care in the code. I build the combined strings with prepend and append, so that the data stream receives a plain QString or QByteArray even if the build turns string concatenation into an expression type. The comment on the test class lists the functions under test, so it has to name ReadClipboardLines as well. None of these expectations asks for new behaviour: they follow from the limits declared for the clipboard functions and from the existing comment about the first 255 characters. The new cases should therefore pass with the program unchanged, though that still has to be confirmed by running them.

@@ -8,16 +8,28 @@
 
 #include "platform/clipboardtext.h"
 
+// The first length characters of "000 001 002 ...". The numbers tell the positions apart, so a part
+// taken from elsewhere in the text never equals its beginning.
+static QString NumberedText(int length) {
+    QString text;
+    for (int number = 0; text.size() < length; ++number)
+        text += QStringLiteral("%1 ").arg(number, 3, 10, QLatin1Char('0'));
+    text.truncate(length);
+    return text;
+}
+
 // Puts content on the application's clipboard and checks it against WriteClipboardText,
-// ReadClipboardText and ClipboardHasText. The clipboard is shared by all the tests, so each sets
-// its own content first.
+// ReadClipboardText, ReadClipboardLines and ClipboardHasText. The clipboard is shared by all the
+// tests, so each sets its own content first.
 class TestClipboardText final : public QObject {
     Q_OBJECT
 
 private slots:
     void writtenTextComesBack();
+    void fullLengthTextComesBack();
     void readingKeepsTheFirstLineInTheCodePage_data();
     void readingKeepsTheFirstLineInTheCodePage();
+    void readingLinesCutsEachLine();
     void clipboardWithoutTextHasNone();
 };
 
@@ -29,6 +41,14 @@
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("ZORV162026-12-24 20:15-21:45 ARD  + Caf\u00E9 \u20AC Weihnachtskonzert"));
     QVERIFY(ClipboardHasText());
+    QCOMPARE(ReadClipboardText().Str(), entry.Str());
+}
+
+void TestClipboardText::fullLengthTextComesBack() {
+    // ShortText keeps the first 255 bytes, and none of them may get lost on the way.
+    const ShortText entry(NumberedText(400).toStdString());
+    WriteClipboardText(entry);
+    QCOMPARE(QApplication::clipboard()->text(), NumberedText(255));
     QCOMPARE(ReadClipboardText().Str(), entry.Str());
 }
 
@@ -47,7 +67,16 @@
     QTest::newRow("characters outside the code page")
         << QStringLiteral("\u03A9 \u00E9") << QByteArray("? \xE9");
     // 400 characters go in and the first 255 come back.
-    QTest::newRow("long line") << QString(400, QLatin1Char('x')) << QByteArray(255, 'x');
+    QTest::newRow("long line") << NumberedText(400) << NumberedText(255).toLatin1();
+    QTest::newRow("long line before a break")
+        << NumberedText(400).append(QStringLiteral("\nsecond")) << NumberedText(255).toLatin1();
+    // Both sides of the limit: 255 characters come back whole, 256 lose the last one.
+    QTest::newRow("line of 255") << NumberedText(255) << NumberedText(255).toLatin1();
+    QTest::newRow("line of 256") << NumberedText(256) << NumberedText(255).toLatin1();
+    // The limit counts bytes of the code page, where the euro sign is one byte and not the three of
+    // UTF-8.
+    QTest::newRow("long line with a euro sign")
+        << NumberedText(399).prepend(QChar(0x20AC)) << NumberedText(254).toLatin1().prepend('\x80');
 }
 
 void TestClipboardText::readingKeepsTheFirstLineInTheCodePage() {
@@ -57,6 +86,17 @@
     // Holds for the empty row as well: text of length zero still counts as text.
     QVERIFY(ClipboardHasText());
     QCOMPARE(QByteArray::fromStdString(ReadClipboardText().Str()), bytes);
+}
+
+void TestClipboardText::readingLinesCutsEachLine() {
+    QApplication::clipboard()->setText(
+        NumberedText(400).append(QStringLiteral("\nsecond\n")).append(NumberedText(256)));
+    const auto lines = ReadClipboardLines();
+    // What is cut off a long line must not turn up as a line of its own.
+    QCOMPARE(lines.size(), std::size_t(3));
+    QCOMPARE(QByteArray::fromStdString(lines[0].Str()), NumberedText(255).toLatin1());
+    QCOMPARE(QByteArray::fromStdString(lines[1].Str()), QByteArray("second"));
+    QCOMPARE(QByteArray::fromStdString(lines[2].Str()), NumberedText(255).toLatin1());
 }
 
 void TestClipboardText::clipboardWithoutTextHasNone() {
